When a computer player's turn comes in an auction, its answer is the highest bid plus the raise its mind wants, and nothing there looks at the bidder's money. With a highest bid of 900, a wanted raise of 200 and 1000 in cash, it offers 1100, which it cannot pay.

A computer player that wants the property but cannot afford the full raise should bid all the money it has, as long as that beats the highest bid, and otherwise pass. Bids it can afford stay as they are, so auctions with short-funded computer players remain real contests.

The `AuctionBid` case in `ComputerDecision` asks the mind for a raise through `AuctionRaise` and turns any positive raise into button 1 with `highestBid() + raise` as the amount. A raise of 0 or less becomes button 2 with amount 0. The bidder's cash appears nowhere in this calculation, so the answer can name a sum that the player does not have.

The contract of `AuctionRaise` leaves room for this. It promises what the bidder adds to the highest bid, with 0 for a pass, and says nothing about affordability. The auction itself takes an amount only when it exceeds the highest bid and fits the bidder's money. An amount beyond the cash is therefore not a usable bid, and the referee probably ends up treating it as a pass. That loses information, because the mind has said that it wants the property at a higher price than the current one. Some minds may already limit their raise to the cash, which still has to be checked for each strength. For those the new rule simply has no effect.

Take a highest bid of 900, a raise of 200 and a bidder with 1000. The present lines answer button 1 with amount 1100. With the new rule the answer is button 1 with amount 1000, which still beats 900. Now take a highest bid of 1000, a raise of 50 and the same 1000 in cash. The present lines answer button 1 with 1050, while the new rule gives button 2 with amount 0, because 1000 does not exceed 1000. The example already in the comment, a highest bid of 100 and a raise of 20, still gives 120 for any bidder who has at least 120.

I could turn every unaffordable raise into a pass, but that would give up a property the player can still compete for with the money it has. I could also put the limit into each mind, but then every strength would need the same arithmetic, and a new strength could forget it. The mind's job is to say how much it wants to add. The place that turns this wish into a `Decision` is the natural one to fit it to the cash, and one rule there covers all the strengths.

The calculation goes into a helper, `BidAnswer`, beside `Button` and `QuestionAnswer`. It takes the smaller of the wanted amount and the bidder's money, and it bids only when the raise is positive and the result exceeds the highest bid. Both conditions matter. Without the test on the raise, the meaning of 0 as a pass would rest on the arithmetic alone. Without the comparison after the limit, a bidder with 800 could answer a highest bid of 900 with a bid of 800.

The same comparison settles the awkward amounts. A bidder with no money at the opening, when the highest bid is 0, gets 0 as its amount and passes. A bidder whose money is below zero passes as well, so a negative amount never leaves the helper as a bid. The money is read from the live `players` table for `auction.bidder()`, which is the same player whose raise the mind is asked for. I keep `AuctionRaise` to one call per turn, because a mind may draw from the game's random source, and a second call would then shift the later draws.

The effect reaches whoever uses `ComputerDecision` for a bid, including the headless front end, which answers requests through it. The signature and the meaning of the buttons do not change, and `request.auction` must still be set for a bid. The case itself shrinks to one assignment, and `std::min` needs the `<algorithm>` header.

A test should pin down an affordable raise giving the full amount, a raise beyond the cash giving exactly the cash, and cash equal to the highest bid giving a pass with amount 0. A raise of 0 from a rich bidder should still be a pass. It is also worth putting the limited bid through `CheckAmount`, to confirm that the auction takes a bid equal to the bidder's whole money.

@@ -1,6 +1,7 @@
 // The seats: a person's answers come from the front end, a computer player's from its rules.
 #include "rules/seats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rules/computer_mind.h"
@@ -15,6 +16,25 @@
 // Maps a yes or no to the first or second button: true gives 1, false gives 2.
 int Button(bool first) {
   return first ? 1 : 2;
+}
+
+// The bidder's turn in the auction: the highest bid plus the raise its mind wants, but no more than
+// the money it has. It passes (button 2, amount 0) when the mind wants no raise, or when all its
+// money does not beat the highest bid.
+// With a highest bid of 100 and a raise of 20, a bidder with 500 bids 120, one with 110 bids 110
+// and one with 100 passes.
+Decision BidAnswer(Game& game, const ComputerMind& mind, const Auction& auction) {
+  const int bidder = auction.bidder();
+  const int highest = auction.highestBid();
+  // The mind is asked once a turn: it may draw from the game's random source.
+  const int raise = mind.AuctionRaise(game, bidder, highest, auction.property());
+  const int money = game.state.players[bidder].money;
+  const int amount = std::min(highest + raise, money);
+  const bool bids = raise > 0 && amount > highest;
+  Decision decision;
+  decision.button = Button(bids);
+  decision.amount = bids ? amount : 0;
+  return decision;
 }
 
 // A notice is always acknowledged with 1, a card or debt question is declined with 2, and bail or
@@ -57,16 +77,10 @@
                               request.propertyReceived, table));
       break;
     }
-    case DecisionKind::AuctionBid: {
-      // Requires request.auction to be set for a bid. With a highest bid of 100 and a raise of 20,
-      // the answer is button 1 with amount 120; a raise of 0 or less gives button 2 with amount 0.
-      const Auction& auction = *request.auction;
-      const int raise =
-          mind.AuctionRaise(game, auction.bidder(), auction.highestBid(), auction.property());
-      decision.button = Button(raise > 0);
-      decision.amount = raise > 0 ? auction.highestBid() + raise : 0;
+    case DecisionKind::AuctionBid:
+      // Requires request.auction to be set for a bid.
+      decision = BidAnswer(game, mind, *request.auction);
       break;
-    }
     case DecisionKind::PlayWindow:
       decision.button = kPlayWindowCancel;  // the computer deals by its own rules instead
       break;
